The gradient tests ask whether a gradient is solid but ignore the colour it reports, so a wrong colour would pass unnoticed. Two more answers that a gradient gives the drawing code go unchecked: whether its colour varies, and the Cairo pattern it makes. Please have the tests pin the reported solid colour, extend the cases for what is and is not solid, and cover colour variation around a byte's step. They should also cover the pattern's axis, stops and extend mode, and show that a stop that is not finite yields no pattern and paints nothing.

The solid colour test builds a gradient per case, passes a `double rgba[4]` to `CGGradientGetSolidCairoRGBA` and compares the returned bool with `c.solid`. Nothing reads `rgba` afterwards. The function has two results, and the one that decides what is painted is the array. If it returned true and filled the array with the wrong components, this test would still pass.

Take the case "the built-in orange", with both stops at 1, 0.5, 0, 1 and locations 0 and 1. Today the check is that the answer is true. If the array came back as 1, 0, 0, 1, the result would be the same pass. With the new case the expected value is the colour itself, so green has to be 0.5 within 1e-6, and a 0 there fails with the component named "green".

I therefore turn `solid` from a bool into a `std::optional<Components>`. An empty optional means that the gradient is not solid, and a value means that it is solid with exactly this colour. One field then states both results, and a case cannot claim to be solid without saying in which colour. A separate expected colour beside the bool would leave room for the two to disagree.

The declaration in `CGGradient.h` promises more than the present cases exercise. It speaks of the colour that every stop paints, and of stops that span the whole axis. So I add a middle stop of another colour, a stop that differs in alpha alone, stops that start at 0.5, and a gradient where just one stop cannot be painted. None of these is solid. On the solid side I add three blue stops without locations, which are spaced evenly from 0 to 1.

Components outside 0..1 deserve a case too, because painting limits them. Two stops of 2, -1, 0, 1 paint as opaque red, so the reported colour must be 1, 0, 0, 1 and not the raw numbers. This is a point where checking the bool alone says very little.

The second answer is `CGGradientVariesInColor`, which the tests do not ask for. It is documented as true when two stops differ by more than a byte's step. A step is 1 / 255, about 0.0039. Between 0.5 and 0.501 lies about a quarter of a step, so the answer is false. Between 0.5 and 0.51 lie about two and a half steps, so it is true. I check the larger difference in red, green and blue separately, so that a comparison that misses one channel is caught.

I keep those values well away from one exact step. At the boundary the outcome would depend on floating-point rounding, and a test there would pin an accident. I also leave out a difference in alpha alone for this function, because its declaration says "colour" without settling whether alpha counts.

Variation is not simply the opposite of being solid. Two red stops at 0 and 0.5 have one colour but leave half the axis uncovered, so such a gradient is neither solid nor varying. The solid table and the new variation table both contain that case, which shows the difference between the two questions. Red, green, red is the other useful shape: its first and last stops agree, so a comparison of the ends alone would get it wrong.

The third answer is the pattern from `CGGradientCreateCairoPattern`. Cairo can report a pattern's type, end points, extend mode, stop count and stops, so I read these back directly. Drawing it and comparing pixels would also work, but a wrong offset would then appear as a band of slightly wrong colours rather than as a number. For red, green and blue without locations, the offsets must be 0, 0.5 and 1.

The extend mode needs its own check. Cairo carries the ends of a linear pattern on by default, whereas the declaration says that this pattern is not extended. The expected value is therefore `CAIRO_EXTEND_NONE`. I give the axis different y values, 5 and 8, so that swapped coordinates cannot go unnoticed.

For stops that are not finite, the declaration promises a null pattern, and `CGContext.h` says that drawing skips a colour that cannot be painted and leaves the context as it was. I test NaN and infinity both as a colour component and as a location. Each such gradient is drawn without options and with both ends carried on, since the drawing code probably takes different paths for these. Afterwards both images get the same black rectangle, inset from the edges. Any gradient pixels would show around it, and a context left unusable would lack the rectangle.

The new tables need gradients written as plain numbers, and several tests already turn numbers into colours by hand. I add `gradientOf`, which takes the stops and optional locations, and let `redToGreen`, the three-colour test, the painting test and the solid test use it. It is also the right home for the rule that an empty location vector is passed as nullptr, because an empty vector's `data()` need not be null. `makeGradient` still takes the colours by value, so the gradient is drawn on its own references as before.

`Components` is an alias for `std::array<double, 4>`, the type that `PaintingCase` and `bar` already use, so the painting cases keep their values. The solid test used arrays of `CGFloat`, which is float on a 32-bit device. With doubles in the table, `rgbColor` does the narrowing at the call. A component such as 0x12 / 255.0 may then come back slightly changed, which is why `expectComponents` allows 1e-6. That is far below a byte's step.

The patterns come with a reference that the caller destroys, so they go into a `PatternHolder`, in the same way as gradients go into a `GradientHolder`. This matters in the test that expects null: if a pattern did come back, the failing test should still not leak it. I include `cairo.h` directly now that the test reads patterns itself, and I bring the opening comment up to date, since it describes the solid colour as the one question put to a gradient.

@@ -1,10 +1,12 @@
 /*
- * Draws linear gradients and checks the pixels they leave, then asks a gradient whether it amounts
- * to one solid colour. Some tests draw on a Canvas and compare its PNG with expected colours; the
- * parameterised ones draw in an ImagePair next to the same gradient painted with Cairo and accept
- * no difference at all. Colours and gradients travel in owning pointers, and makeGradient uses up
- * the colours it is given, so a gradient is drawn on its own references alone.
+ * Draws linear gradients and checks the pixels they leave, then asks a gradient what it tells the
+ * drawing code: its one solid colour, whether its colour varies, and its Cairo pattern. Some tests
+ * draw on a Canvas and compare its PNG with expected colours; others draw in an ImagePair next to
+ * what Cairo paints directly and accept no difference at all. Colours and gradients travel in
+ * owning pointers, and makeGradient uses up the colours it is given, so a gradient is drawn on its
+ * own references alone.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,16 @@
     void operator()(CGGradientRef gradient) const { CGGradientRelease(gradient); }
 };
 using GradientHolder = std::unique_ptr<CGGradient, GradientReleaser>;
+
+// The same for a Cairo pattern that a gradient made for us.
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternHolder = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// Red, green, blue and alpha, alpha not multiplied in. Doubles, as Cairo takes them; rgbColor
+// turns them into CGFloat.
+using Components = std::array<double, 4>;
 
 // The gradient keeps its colours: ours are gone before it is drawn.
 GradientHolder makeGradient(std::vector<ColorHolder> colors, const CGFloat* locations = nullptr) {
@@ -40,12 +52,15 @@
     return gradient;
 }
 
-GradientHolder redToGreen() {
+// A gradient written out as numbers, with one location per stop or none for stops spaced evenly.
+GradientHolder gradientOf(const std::vector<Components>& stops, const std::vector<CGFloat>& locations = {}) {
     std::vector<ColorHolder> colors;
-    colors.push_back(rgbColor(1, 0, 0));
-    colors.push_back(rgbColor(0, 1, 0));
-    return makeGradient(std::move(colors));
-}
+    for (const auto& [r, g, b, a] : stops) colors.push_back(rgbColor(r, g, b, a));
+    // An empty vector's data() need not be null, so evenly spaced stops pass nullptr itself.
+    return makeGradient(std::move(colors), locations.empty() ? nullptr : locations.data());
+}
+
+GradientHolder redToGreen() { return gradientOf({{1, 0, 0, 1}, {0, 1, 0, 1}}); }
 
 }  // namespace
 
@@ -119,13 +134,7 @@
     constexpr int width = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ColorHolder> colors;
-        colors.push_back(rgbColor(1, 0, 0));
-        colors.push_back(rgbColor(0, 1, 0));
-        colors.push_back(rgbColor(0, 0, 1));
-        // An empty vector's data() need not be null, so the evenly spaced case passes nullptr
-        // itself.
-        GradientHolder gradient = makeGradient(std::move(colors), c.locations.empty() ? nullptr : c.locations.data());
+        GradientHolder gradient = gradientOf({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, c.locations);
         Canvas canvas(width, 4);
         CGContextDrawLinearGradient(canvas.context(), gradient.get(), CGPointMake(0, 0), CGPointMake(width, 0), 0);
         auto image = canvas.read();
@@ -154,8 +163,8 @@
     CGRect clip;  // in points, within the image
     CGPoint start, end;
     CGGradientDrawingOptions options;
-    std::array<double, 4> first, second;  // the colours at 0 and at 1
-    bool overBackground = false;          // both images start filled with a translucent colour
+    Components first, second;     // the colours at 0 and at 1
+    bool overBackground = false;  // both images start filled with a translucent colour
 };
 
 // A gradient painted with Cairo directly, as the context painted every
@@ -190,12 +199,7 @@
 TEST_P(GradientPaintingTest, PaintsThePixelsOfThePlainGradient) {
     const PaintingCase& c = GetParam();
     ImagePair images(c.width, c.height, c.scale);
-    GradientHolder gradient = makeGradient([&] {
-        std::vector<ColorHolder> colors;
-        colors.push_back(rgbColor(c.first[0], c.first[1], c.first[2], c.first[3]));
-        colors.push_back(rgbColor(c.second[0], c.second[1], c.second[2], c.second[3]));
-        return colors;
-    }());
+    GradientHolder gradient = gradientOf({c.first, c.second});
 
     // Both images get the same backdrop, before any clip, so that blending with what lies
     // underneath is compared as well.
@@ -215,11 +219,10 @@
 
 constexpr CGGradientDrawingOptions bothEnds = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
 
-constexpr std::array<double, 4> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, orange{1, 0.5, 0, 1};
+constexpr Components red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, orange{1, 0.5, 0, 1};
 
 // The level bar: 390 x 2 points at scale 3, the axis from the right edge to the left.
-PaintingCase bar(const char* name, double level, std::array<double, 4> first, std::array<double, 4> second,
-                 bool overBackground = false) {
+PaintingCase bar(const char* name, double level, Components first, Components second, bool overBackground = false) {
     // The axis starts at x = 390, so `first` sits at the right edge, and `level` sets only the
     // clip's width. At 0.57 that is 222.3 points or 666.9 pixels, so the clip cuts through pixel
     // 666; at 0.1 / 390 it is 0.1 point, or 0.3 of a pixel.
@@ -259,35 +262,148 @@
                      {0, 0, 1, 0.6}, {0, 0, 1, 0.6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A gradient counts as solid when its stops share one paintable colour and reach from 0 to 1.
-// Equal stops at 0 and 0.5 fail this, as do equal stops whose red is NaN.
+// Compares with the numbers a case is written in. The tolerance covers a CGFloat narrower than a
+// double and is far below a byte's step of 1 / 255.
+void expectComponents(const double (&actual)[4], const Components& expected) {
+    constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << names[i];
+}
+
+// A gradient counts as solid when its stops share one paintable colour and reach from 0 to 1; it
+// then reports that colour as it is painted. Equal stops at 0 and 0.5 fail this, as do equal stops
+// whose red is NaN.
 TEST(CGGradient, OfOneColourSpanningTheAxisIsSolid) {
     struct Case {
         const char* name;
-        // Each colour is red, green, blue, alpha, with one location per colour.
-        std::vector<std::array<CGFloat, 4>> colors;
-        std::vector<CGFloat> locations;
-        bool solid;
-    };
-    const Case cases[] = {
-        {"opaque red", {{1, 0, 0, 1}, {1, 0, 0, 1}}, {0, 1}, true},
-        {"the built-in orange", {{1, 0.5, 0, 1}, {1, 0.5, 0, 1}}, {0, 1}, true},
-        {"a colour from hex text",
-         {{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}, {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
-         {0, 1},
-         true},
-        {"three stops", {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, {0, 0.5, 1}, true},
-        {"two colours", {{1, 0, 0, 1}, {0, 1, 0, 1}}, {0, 1}, false},
-        {"stops not reaching the end", {{1, 0, 0, 1}, {1, 0, 0, 1}}, {0, 0.5}, false},
-        {"a colour that cannot be painted", {{NAN, 0, 0, 1}, {NAN, 0, 0, 1}}, {0, 1}, false},
+        std::vector<Components> stops;
+        std::vector<CGFloat> locations;   // empty: evenly spaced
+        std::optional<Components> solid;  // the colour reported; none: not solid
+    };
+    const Components fromHex{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1};
+    const Components pastTheLimits{2, -1, 0, 1};
+    const Components unpaintable{NAN, 0, 0, 1};
+    const Case cases[] = {
+        {"opaque red", {red, red}, {0, 1}, red},
+        {"the built-in orange", {orange, orange}, {0, 1}, orange},
+        {"a colour from hex text", {fromHex, fromHex}, {0, 1}, fromHex},
+        {"three stops", {blue, blue, blue}, {0, 0.5, 1}, blue},
+        {"three stops spaced evenly", {blue, blue, blue}, {}, blue},
+        {"components limited to 0..1", {pastTheLimits, pastTheLimits}, {0, 1}, red},
+        {"two colours", {red, green}, {0, 1}, std::nullopt},
+        {"another colour in the middle", {red, green, red}, {0, 0.5, 1}, std::nullopt},
+        {"another alpha", {red, {1, 0, 0, 0.5}}, {0, 1}, std::nullopt},
+        {"stops not reaching the end", {red, red}, {0, 0.5}, std::nullopt},
+        {"stops not reaching the start", {red, red}, {0.5, 1}, std::nullopt},
+        {"a colour that cannot be painted", {unpaintable, unpaintable}, {0, 1}, std::nullopt},
+        {"one stop that cannot be painted", {red, unpaintable}, {0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<ColorHolder> colors;
-        for (const auto& [r, g, b, a] : c.colors) colors.push_back(rgbColor(r, g, b, a));
-        GradientHolder gradient = makeGradient(std::move(colors), c.locations.data());
-        double rgba[4];
-        EXPECT_EQ(CGGradientGetSolidCairoRGBA(gradient.get(), rgba), c.solid) << c.name;
+        SCOPED_TRACE(c.name);
+        GradientHolder gradient = gradientOf(c.stops, c.locations);
+        double rgba[4] = {};
+        EXPECT_EQ(CGGradientGetSolidCairoRGBA(gradient.get(), rgba), c.solid.has_value());
+        if (c.solid) expectComponents(rgba, *c.solid);
     }
 }
 
+// Not the opposite of solid: equal stops that leave out part of the axis are neither.
+TEST(CGGradient, VariesInColourWhenStopsDifferByMoreThanAByteStep) {
+    struct Case {
+        const char* name;
+        std::vector<Components> stops;
+        std::vector<CGFloat> locations;  // empty: evenly spaced
+        bool varies;
+    };
+    const Components grey{0.5, 0.5, 0.5, 1};
+    const Case cases[] = {
+        {"one colour", {orange, orange}, {}, false},
+        {"one colour not reaching the end", {red, red}, {0, 0.5}, false},
+        {"two colours", {red, green}, {}, true},
+        {"another colour in the middle", {red, green, red}, {}, true},
+        // 0.001 is about a quarter of a step of 1 / 255, and 0.01 about two and a half steps.
+        {"less than a step", {grey, {0.501, 0.5, 0.5, 1}}, {}, false},
+        {"more than a step of red", {grey, {0.51, 0.5, 0.5, 1}}, {}, true},
+        {"more than a step of green", {grey, {0.5, 0.51, 0.5, 1}}, {}, true},
+        {"more than a step of blue", {grey, {0.5, 0.5, 0.51, 1}}, {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGGradientVariesInColor(gradientOf(c.stops, c.locations).get()), c.varies) << c.name;
+}
+
+TEST(CGGradient, GivesCairoItsStopsAlongTheAxis) {
+    struct Case {
+        const char* name;
+        std::vector<Components> stops;
+        std::vector<CGFloat> locations;  // empty: evenly spaced
+        std::vector<double> offsets;     // where Cairo should have the stops
+    };
+    const Case cases[] = {
+        {"evenly spaced", {red, green, blue}, {}, {0, 0.5, 1}},
+        {"explicit", {red, green, blue}, {0, 0.25, 1}, {0, 0.25, 1}},
+        {"translucent, short of both ends", {{0, 1, 0, 0.5}, {1, 0, 0, 0.25}}, {0.25, 0.75}, {0.25, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientHolder gradient = gradientOf(c.stops, c.locations);
+        PatternHolder pattern(CGGradientCreateCairoPattern(gradient.get(), CGPointMake(30, 5), CGPointMake(91, 8)));
+        ASSERT_NE(pattern.get(), nullptr);
+        // Cairo itself would carry the ends of a linear pattern on.
+        EXPECT_EQ(cairo_pattern_get_extend(pattern.get()), CAIRO_EXTEND_NONE);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // This fails for a pattern of any other type than linear.
+        ASSERT_EQ(cairo_pattern_get_linear_points(pattern.get(), &x0, &y0, &x1, &y1), CAIRO_STATUS_SUCCESS);
+        EXPECT_DOUBLE_EQ(x0, 30);
+        EXPECT_DOUBLE_EQ(y0, 5);
+        EXPECT_DOUBLE_EQ(x1, 91);
+        EXPECT_DOUBLE_EQ(y1, 8);
+        int count = 0;
+        ASSERT_EQ(cairo_pattern_get_color_stop_count(pattern.get(), &count), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(count, int(c.stops.size()));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            double offset = 0;
+            double rgba[4] = {};
+            ASSERT_EQ(cairo_pattern_get_color_stop_rgba(pattern.get(), i, &offset, &rgba[0], &rgba[1], &rgba[2],
+                                                        &rgba[3]),
+                      CAIRO_STATUS_SUCCESS);
+            EXPECT_NEAR(offset, c.offsets[i], 1e-6);
+            expectComponents(rgba, c.stops[i]);
+        }
+    }
+}
+
+TEST(CGGradient, WithAStopThatIsNotFiniteGivesNoPatternAndPaintsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<Components> stops;
+        std::vector<CGFloat> locations;  // empty: evenly spaced
+    };
+    const Case cases[] = {
+        {"NaN in a colour", {red, {0, NAN, 0, 1}}, {}},
+        {"infinity in a colour", {{INFINITY, 0, 0, 1}, green}, {}},
+        {"NaN as a location", {red, green}, {0, NAN}},
+        {"infinity as a location", {red, green}, {0, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientHolder gradient = gradientOf(c.stops, c.locations);
+        ASSERT_NE(gradient.get(), nullptr);
+        const CGPoint start = CGPointMake(0, 5), end = CGPointMake(20, 5);
+        PatternHolder pattern(CGGradientCreateCairoPattern(gradient.get(), start, end));
+        EXPECT_EQ(pattern.get(), nullptr);
+        for (CGGradientDrawingOptions options : {CGGradientDrawingOptions{0}, bothEnds}) {
+            SCOPED_TRACE(testing::Message() << "options " << options);
+            ImagePair images(20, 10, 1);
+            CGContextDrawLinearGradient(images.context(), gradient.get(), start, end, options);
+            // The context still fills, in its initial opaque black; around the rectangle both
+            // images must have stayed transparent.
+            CGContextFillRect(images.context(), CGRectMake(5, 2, 10, 6));
+            cairo_set_source_rgba(images.cairo(), 0, 0, 0, 1);
+            cairo_rectangle(images.cairo(), 5, 2, 10, 6);
+            cairo_fill(images.cairo());
+            EXPECT_EQ(images.firstDifference(), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
